When `SqliteDb::prepare` is given SQL with a second statement after the first, it compiles the first and silently ignores the rest. Text holding only whitespace or comments also succeeds, yet yields a statement that cannot run. Both cases should fail at `prepare` with a message saying what is wrong, so the mistake surfaces where it is made. Trailing semicolons, whitespace and comments after one statement must stay acceptable.

`SqliteDb::prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v3`, so SQLite has no way to tell us where compilation stopped. SQLite compiles one statement per call and treats anything after it as the caller's business. Because we discard that information, `SELECT 1; SELECT 2` returns a working statement for `SELECT 1`, and the second query vanishes without an error. A second gap sits in the same call. For text that is only whitespace or comments, SQLite returns `SQLITE_OK` and leaves `stmt` null, and we wrap that null in a `SqliteStatement` as if it were usable. Using a null statement is misuse in SQLite's terms, so the failure probably appears later, with a message that says little about the cause.

I ask SQLite for the tail pointer and check both conditions right after a successful compile. A null `stmt` becomes the error `SQL contains no statement`. Otherwise the remainder of `sql` goes to a small helper, `has_statement`, and if that finds something, I finalise the first statement and return `SQL contains more than one statement`. The finalise matters, because no `SqliteStatement` owns the handle yet at that point and it would otherwise leak.

Rejecting every non-empty tail would be simpler, but it would refuse `SELECT 1;` followed by a newline or a closing comment, which is harmless and common in multi-line literals. Scanning the tail by hand would mean repeating SQLite's rules for comments and whitespace. Letting SQLite compile the tail avoids that: `SQLITE_OK` with a null handle means there is nothing there to run. A tail that fails to compile also counts as extra content, which is right for a second statement that uses a table the first one would create. The helper returns early for an empty tail, so a lone statement with no trailing text costs no second compile. It passes 0 instead of `SQLITE_PREPARE_PERSISTENT`, since its handle is finalised at once.

Ordinary syntax errors in the first statement still return `error()` as before. The two new messages are our own wording, so the comment at the top that promises `sqlite3_errmsg` text for every failing call has to change. The header also describes errors as SQLite's own messages, and that sentence deserves a follow-up. Any caller that passes several statements to `prepare` will now get an error, so the existing call sites should be checked, although they probably each pass a single statement.

A test should pin down that `SELECT 1; SELECT 2` and `SELECT 1; nonsense` are refused with the second message, and that a string of spaces and `-- note` are refused with the first. It should also check that `SELECT 1`, `SELECT 1;;` and `SELECT 1;` followed by a newline and a comment still prepare and yield a row.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C handles in move-only owners. SqliteDb::open creates a connection, and prepare
  * hands out statements that keep the raw connection pointer only to read its error message. Every
- * failing call returns sqlite3_errmsg text through tl::expected. A move nulls the source's handle,
+ * failing SQLite call returns SQLite's message through tl::expected, and prepare words its own when
+ * the text does not hold exactly one statement. A move nulls the source's handle,
  * so the moved-from object's destructor finalises or closes nothing.
  */
 #include "search/sqlite_handle.hpp"
@@ -11,6 +12,23 @@
 #include <utility>
 
 namespace tessary::search {
+
+namespace {
+
+// False when `sql` is only whitespace, comments and semicolons, which SQLite compiles to a null
+// statement. Text that fails to compile counts as a statement.
+bool has_statement(sqlite3* db, std::string_view sql) {
+  if (sql.empty())
+    return false;
+  sqlite3_stmt* stmt = nullptr;
+  const int rc =
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+}  // namespace
 
 // Only the statement handle is nulled in the source; the copied connection pointer is used just
 // for error text.
@@ -138,11 +156,19 @@
 
 tl::expected<SqliteStatement, std::string> SqliteDb::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   // Passing the size means no terminating NUL is needed. Only the first statement in `sql` is
-  // compiled, because the tail is not returned.
+  // compiled, and `tail` is left pointing just past it.
   if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                         &stmt, nullptr) != SQLITE_OK) {
+                         &stmt, &tail) != SQLITE_OK) {
     return tl::make_unexpected(error());
+  }
+  // Blank or comment-only text compiles without an error but gives no statement to run.
+  if (stmt == nullptr)
+    return tl::make_unexpected(std::string("SQL contains no statement"));
+  if (has_statement(db_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return tl::make_unexpected(std::string("SQL contains more than one statement"));
   }
   return SqliteStatement(stmt, db_);
 }
